Two window tests run a timer that collects the text of each visible error box and dismisses it, and both spell out the same nested search through the top-level widgets. Make these timers state only what they do with a box, so that what counts as a shown box is not repeated there. Behaviour and checks stay the same.

Both timer callbacks walk `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox`, test `isVisible()`, and only then do the work that matters: append `box->text().split("\n\n")` to a list and call `box->done(0)`. The two copies differ in nothing but the list's name, `shown` in one and `texts` in the other. The search takes three nested levels and hides the two statements a reader is looking for. If the idea of a shown box ever changes, each copy has to follow separately.

The test file has a helper, `shownBoxes()`, which should apply the same cast and the same visibility test and return the matching boxes as a list. I still have to check that it is defined ahead of both tests. Looping over its result leaves just the collecting and the dismissing in each callback. I could go further and move those two statements into a shared function as well, but that would be one more name for a two-line body, and the callbacks read well with the body in place.

One detail shifts: visibility is now tested for all widgets before the first `done(0)`, where today it is tested just before each box is handled. This would matter only if closing one box hid or showed another during the same tick. The window opens its error boxes one at a time, so a tick should find at most one. The present loop also iterates over a list of widgets taken before any box is closed, so box lifetime is no more delicate than it is now.

For a visible box whose text is `"A\n\nB"`, both forms append `"A"` and `"B"` and close the box. With no visible box, both append nothing. The timer intervals of 20 and 50 ms stay as they are. No new test is needed, because the tests that own these timers depend on the collected messages themselves.

@@ -269,12 +269,10 @@
         QStringList shown;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w))
-                    if (box->isVisible()) {
-                        shown << box->text().split("\n\n");
-                        box->done(0);
-                    }
+            for (QMessageBox *box : shownBoxes()) {
+                shown << box->text().split("\n\n");
+                box->done(0);
+            }
         });
         closer.start(20);
         open(c.args);
@@ -457,12 +455,10 @@
     QStringList texts;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                if (box->isVisible()) {
-                    texts << box->text().split("\n\n");
-                    box->done(0);
-                }
+        for (QMessageBox *box : shownBoxes()) {
+            texts << box->text().split("\n\n");
+            box->done(0);
+        }
     });
     closer.start(50);
     refresh();
